When a VBIN container holds a sound pack or piano and its header leaves the category unset, the record ends up with an unknown category, although the pack inside may carry one. The version is already taken from the pack in that situation, but the category is not, and the location converter is asked with the unknown value too. Use the pack's category where the container has none, both when opening a stream and when reading the record alone. A category the container does carry must stay, and refused pack headers must give the same result code as now.

Fix completes the record for a container whose payload is a sound pack or piano. It takes the bank from the pack's main type and, when meta.GetVersion() is CMetaData::s_kNone, takes the version from the pack as well. The category gets no such treatment. If the container header leaves it at s_kNone, which is 0xFFFFFFFF, it is still s_kNone when Fix returns. CMetaData documents that value as the mark of an unknown category.

The gap has a second effect. Fix passes meta.GetCategory() to convert.ConvertLocation, so a converter that depends on the category has to decide without it. The record and the translated location can therefore both be poorer than the file's contents allow. The category has to be filled in before the converter is called, just as the bank is today.

The information is available without further reading. Fix already receives the payload's SHeaders, and CTSPFileInputStream::S_ToMetaData is declared to fill size, bank, entry, category, version and kind from such headers. There is no separate accessor for the category, as there is for the main type and the version. I could extract the category bytes from the raw second header here, but that would duplicate layout knowledge that belongs to CTSPFileInputStream. Calling S_ToMetaData keeps one interpretation of the header.

I cannot call S_ToMetaData on the caller's record, because it would also overwrite the size, entry, kind and version that the container supplied. A small helper, PackCategory, fills a temporary CMetaData and returns just its category. S_ToMetaData also requires headers that passed the check, so the helper calls S_Check first and returns s_kNone when they are refused. For the length I pass meta.GetSize(), which for a container is the payload size. That value only affects the temporary record's size, which is discarded.

Take a container of kind TSP with category 0xFFFFFFFF around a valid pack whose headers give category 7. Today the record keeps 0xFFFFFFFF, and the converter is called with 0xFFFFFFFF. With the change the record holds 7, and the converter receives 7. If the same container carries category 3 itself, both the record and the converter see 3 before and after, because the pack's category is consulted only when the container's is s_kNone.

Damaged packs need care, because result already carries the outcome of S_GetMainType or S_GetVersion. The category step does not assign to result. Refused headers still yield the code they yield now, the category stays 0xFFFFFFFF, and the converter is still asked. If the pack's headers are valid but its own category is unknown, the helper returns s_kNone and the record is as it is today. That is not an error, so it should not become one.

Putting the step in Fix covers both CreateStream and ReadMetaData, since both finish there. This matters because ReadMetaData promises the same record that an unverified CreateStream gives, and a fallback in just one of them would break that promise. The declared interfaces stay the same, so callers compile unchanged. The comments that describe what Fix takes from the pack, what the converter sees and why Fix runs last need to mention the category.

A test should build a container with an unset category around a pack with a known one, then compare the records from CreateStream and ReadMetaData, using a converter that records the category it is given. Further cases should pin that a category set in the container wins, and that refused headers leave the category unknown with the same result code. Existing expectations that involve an unset category around a valid pack still have to be checked, since that is the one combination whose outcome changes. I also want to confirm that the pack and the container number their categories alike, which is probably so because both fill the same CMetaData field.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to read an instrument file by the bytes at its head and fills the caller's record.
  * CreateStream builds a stream whose constructor fills the record, while ReadMetaData works from
- * the head alone. Both finish in Fix, which takes the bank of a packed sound from the pack itself
- * and then lets the converter move the location.
+ * the head alone. Both finish in Fix, which takes the bank of a packed sound from the pack itself,
+ * as well as a version or category that its container leaves unset, and then lets the converter
+ * move the location.
  */
 #include "External/Brusk/FileStream/TavloFileInput.h"
 
@@ -81,8 +82,23 @@
     return kind == kStreamType_VBIN && (meta.GetFileType() == CFileType::s_kTSP || meta.GetFileType() == CFileType::s_kTPNO);
 }
 
+// The category in the headers of a pack of this length; s_kNone when the
+// headers are refused or the pack has no category either.
+unsigned int PackCategory(CTSPFileInputStream::SHeaders const& payload, long long length)
+{
+    // S_ToMetaData may only be given headers that passed the check.
+    if (CTSPFileInputStream::S_Check(payload) != kResult_Success)
+        return CMetaData::s_kNone;
+    // A record of its own, because S_ToMetaData also writes the size, entry and type, and those
+    // must stay the container's in the caller's record.
+    CMetaData pack;
+    CTSPFileInputStream::S_ToMetaData(payload, length, pack);
+    return pack.GetCategory();
+}
+
 // Such a container's pack gives its main type as bank and, where the
-// container has none, its version; then the model may move the location.
+// container has none, its version and its category; then the model may move
+// the location.
 EResult Fix(EStreamType kind, CTSPFileInputStream::SHeaders const& payload, CMetaData& meta, IConvert const& convert)
 {
     EResult result = kResult_Success;
@@ -101,11 +117,16 @@
             if (result == kResult_Success)
                 meta.SetVersion(version);
         }
+        // A category the container carries wins over the pack's. The result is left alone: refused
+        // headers were reported above, and a pack without a category is no failure.
+        if (meta.GetCategory() == CMetaData::s_kNone)
+            meta.SetCategory(PackCategory(payload, meta.GetSize()));
     }
     unsigned int newBank = 0;
     unsigned int newEntry = 0;
-    // Asked even when the pack's headers were refused, and after SetBank, so the converter sees
-    // the pack's main type as bank. The new values count only when it returns 0.
+    // Asked even when the pack's headers were refused, and after SetBank and SetCategory, so the
+    // converter sees the pack's main type as bank and the category taken from the pack. The new
+    // values count only when it returns 0.
     if (convert.ConvertLocation(meta.GetFileType(), kind, meta.GetCategory(), meta.GetBank(), meta.GetEntry(), &newBank,
                                 &newEntry) == 0)
     {
@@ -192,7 +213,7 @@
     }
     // The time came with the head, so the file need not be looked up again.
     meta.SetDate(wxDateTime(time_t(head.file.modified)));
-    // Must come last: it reads the type, version and location stored above.
+    // Must come last: it reads the type, size, version, category and location stored above.
     return Fix(head.kind, headers, meta, convert);
 }
 }  // namespace Brusk::FileStream
